When work on the engine thread fails with an exception whose text is empty, `ErrorOf` returns an empty string, which is the same result as for success. A failed step or save can then be reported as finished, and the user learns nothing. Exception texts that consist of several lines are also passed on as they are, although the error is meant to be one line.

Each exception that `ErrorOf` handles should give a non-empty error, with line feeds joined into one line. An out-of-memory `Error` without a message should say that there is not enough memory.

`ErrorOf` uses its return value for two purposes: it carries the text for the user, and its emptiness means that the work succeeded. That works only if every handler produces some text. The handlers for `Cancelled` and `std::bad_alloc` do, because they use fixed strings. The other three copy whatever the exception contains: `WithoutPosition(failure.what())` for a `HostError`, `failure->Message()` for an `Error*`, and `QString::fromUtf8(failure.what())` for any other `std::exception`. None of them checks that something was copied.

An empty text is possible in all three. `Error` takes an arbitrary `QString` as its message, and a `std::runtime_error` can be built from an empty string. For a `HostError`, nothing is probably left when the message ends right after the script position. The consequences are worse than a missing message, because callers test `error.isEmpty()` or hand the string to a `done` callback, where empty means that the request finished. A failed save could therefore look like a completed one.

The line format has the same cause. The comment above `ErrorOf` promises one line of text, but a message with line feeds goes through unchanged. `HostError` already guarantees a single printable line, whereas `Error` and `std::exception` guarantee nothing of the kind. Both defects concern what the handlers accept as text, so I want to solve them in one place: a small helper, `ErrorLine`, which takes the text and a fallback.

I considered returning a `std::optional<QString>`, so that success and an empty message become distinct. That would change a declaration and every caller, and the user would still see a blank error. Ensuring that a handled failure always has text keeps the existing convention valid and needs no change elsewhere. For the joining, `QString::simplified` is tempting, but it also collapses repeated spaces within a line, and these can belong to a quoted file name. `ErrorLine` therefore splits at line feeds, trims each part, skips blank parts and joins the rest with single spaces. Trimming also removes the carriage return of a Windows line ending. A text that is already one line keeps its inner spacing and loses only blanks at its ends.

The fallback depends on the kind of failure. `Error` has a code, and `Error::OutOfMemory` tells the user more than a general sentence does, so an empty message with that code gives "There is not enough memory", the text that `std::bad_alloc` already produces. Both now take it from `NotEnoughMemory`, so the wording cannot diverge. Every other failure without text gives "The operation failed without giving a reason". An `OutOfMemory` error that does have a message keeps it, since that message may be more specific.

Two examples show the difference. For an `Error` with an empty message and the code `OutOfMemory`, the present handler returns an empty string, so the failure passes for success; the new one returns "There is not enough memory". For a `std::runtime_error` with the text "Cannot load stamp\r\n  width is 0\n", the present handler returns both lines with their breaks and indentation. The new one returns "Cannot load stamp width is 0".

The order within the `Error*` handler needs care. `ErrorLine` and the translations allocate memory, and this handler may run precisely because memory is short. If one of them threw before `Error::Dispose`, the error object would leak. I therefore copy the message and the code first, dispose of the object, and only then build the text. Reading the code after `Dispose` would be a use after deletion, so the copy is necessary in any case. Successful work still returns the empty string, since `error` is assigned only in the handlers, and exception types without a handler still propagate.

A test should pass functions that throw to `ErrorOf`, or observe `Failed` through the engine. It should pin down an empty `Error` with and without the `OutOfMemory` code, an empty `std::runtime_error`, a text of blanks only, and the two-line example above. It should also check that an ordinary one-line message arrives unchanged, including double spaces inside it, and that work without an exception still gives an empty result.

@@ -6,6 +6,7 @@
 #include "framework/errors/HostError.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -15,6 +16,25 @@
 
 /// Size limit of one update, so that an opened mesh appears progressively.
 constexpr std::size_t maxUpdateBytes = std::size_t{8} << 20;
+
+/// The errors for failures that have no text of their own.
+QString NotEnoughMemory() { return Engine::tr("There is not enough memory"); }
+QString UnknownReason() { return Engine::tr("The operation failed without giving a reason"); }
+
+/// Makes one line of an exception's text: its lines are trimmed and joined with spaces, and blank
+/// lines are skipped.
+/// \return `fallback` if nothing is left, because an empty error would mean success.
+QString ErrorLine(const QString& text, const QString& fallback) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QString line;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty()) continue;
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += trimmed;
+    }
+    return line.isEmpty() ? fallback : line;
+}
 
 }  // namespace
 
@@ -51,8 +71,9 @@
     });
 }
 
-// Turns each handled kind of exception into one line of text; an empty result means that the work
-// succeeded. Other exception types propagate to the caller.
+// Turns each handled kind of exception into one line of text. The line is not empty even if the
+// exception has no text, because an empty result means that the work succeeded. Other exception
+// types propagate to the caller.
 QString EngineWorker::ErrorOf(const std::function<void()>& work) {
     QString error;
     try {
@@ -60,15 +81,19 @@
     } catch (const Cancelled&) {
         error = Engine::tr("Cancelled");
     } catch (const HostError& failure) {
-        error = WithoutPosition(failure.what());
+        error = ErrorLine(WithoutPosition(failure.what()), UnknownReason());
     } catch (Error* failure) {
-        error = failure->Message();
-        // An Error thrown by pointer is owned by this handler and has to be disposed here.
+        const QString message = failure->Message();
+        const Error::Code code = failure->ErrorCode();
+        // An Error thrown by pointer is owned by this handler and has to be disposed here. This
+        // comes before the text is built, which allocates memory and may throw.
         Error::Dispose(failure);
+        error = ErrorLine(message,
+                          code == Error::OutOfMemory ? NotEnoughMemory() : UnknownReason());
     } catch (const std::bad_alloc&) {
-        error = Engine::tr("There is not enough memory");
+        error = NotEnoughMemory();
     } catch (const std::exception& failure) {
-        error = QString::fromUtf8(failure.what());
+        error = ErrorLine(QString::fromUtf8(failure.what()), UnknownReason());
     }
     return error;
 }
